The commands that play a score file on virtual time cannot set the transposition. Their shared parsing reads the step, velocity and instrument, but `TraceSettings::transpositionPosition` is never filled, so a trace or rendering always leaves the slider where a fresh start has it. The build command already takes `--transpose` with a slider position from 1 to 12.

Please accept `--transpose` with the same range in every command that uses this shared parsing. A value outside the range should be a usage error, like the other numeric options. Without the option, results must stay as they are today.

`parseScoreRunRequest` hands the caller's `valueOptions` to `CliArguments::parse` and then copies numeric options into `request.settings`. It reads `--step`, `--velocity` and `--instrument` there, and nothing in that sequence touches the transposition. `TraceSettings` already has `transpositionPosition`, an optional slider position from 1 to 12 where 4 means none, and `traceScore` is documented to set and apply it before playing. So the engine side is ready, and only the command line lacks a way to reach it.

Reading the value is not enough, because `CliArguments::parse` refuses an option that is not listed. The render command, for instance, passes `-o`, `--step`, `--instrument` and `--velocity`, so `--transpose 7` fails there before any setting is read. I could ask each command to list the new option, but transposition applies equally to every command that traces a score, and the shared parser is where such a rule belongs. I therefore extend a copy of the caller's list just before parsing. The signature of `parseScoreRunRequest` stays the same, and the caller's vector is not modified.

For the name and range I follow the build command, which reads `--transpose` from 1 to 12. A count of semitones might look friendlier, but it would give the same option name two meanings within one program. It would also need a conversion to the slider position that `TraceSettings` stores. Passing the position through unchanged avoids both problems.

An absent option must stay distinguishable from a given one. `transpositionPosition` is a `std::optional<int>`, and an empty value leaves the slider where a fresh start has it. `--instrument` has the same need, and today it is met with a local `instrument` preset to 0, followed by a separate test of `arguments->value("--instrument")`. Repeating that pair for the transposition would add a second local and a second test, each far from the range check it belongs to. I prefer a small helper on top of `readIntOption` that fills a `std::optional<int>` only when the option is present, and I use it for both settings.

With `--transpose 7`, the render command today gets `std::nullopt` from parsing, because the option is unknown to it. Afterwards the request comes back with `settings.transpositionPosition` holding 7. With `--transpose 13` the request is still refused, but the reason becomes the range: the error follows the form documented for `readIntOption`, saying that `--transpose` must be a whole number from 1 to 12, not "13". An explicit `--transpose 4` stores 4 rather than leaving the field empty. That is the position for no transposition, so I expect it to sound like the default.

The existing options keep their behaviour. `--instrument 0` still stores 0, which asks for a program change, while leaving the option out still leaves `settings.instrument` empty. The checks still stop at the first bad option, and I put the transposition last among the numbers. A command line with both a bad `--velocity` and a bad `--transpose` therefore names `--velocity`, and one with a bad instrument reports the same error as before. The `--keymap` check still comes after the numeric ones.

The comment at the top of the file describes how the settings are filled, so it should say that `--transpose` is accepted for every command, whatever list the command passes. The comment beside the checks explains the `instrument` local, which disappears, so it has to describe the optional settings instead. The help constants in `score_run_options.h` and the description of `ScoreRunRequest` do not mention the new option. They do not affect parsing, but their wording should be brought into line separately.

Tests should call `parseScoreRunRequest` with a `valueOptions` list that lacks `--transpose`, since that is the case the extended list exists for. They should pin down that 1 and 12 are accepted, that 0, 13 and a non-numeric word are refused, and that `transpositionPosition` is empty when the option is absent. A matching pair for `--instrument 0` and a missing `--instrument` would protect the behaviour that now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line handling for commands that trace a score on virtual time.
  * parseScoreRunRequest fills a ScoreRunRequest's TraceSettings from the engine options, using
- * readIntOption for the numeric ones. traceScoreFile then reads the SCORE text, traces it with
+ * readIntOption for the numeric ones. It accepts --transpose for every command, whether or not
+ * the command lists it. traceScoreFile then reads the SCORE text, traces it with
  * those settings and reports any failure on err.
  */
 #include "cli/score_run_options.h"
@@ -15,6 +16,32 @@
 
 constexpr int kLongestStepMs = 600'000;
 constexpr int kLastInstrument = 127;
+
+// The transposition slider's position, with the same name and range as in the build command.
+constexpr std::string_view kTransposeOption = "--transpose";
+constexpr int kFirstTransposition = 1;
+constexpr int kLastTransposition = 12;
+
+// The command's value options and --transpose, which every command that traces a score accepts.
+std::vector<std::string_view>
+withTransposeOption(const std::vector<std::string_view>& valueOptions) {
+    std::vector<std::string_view> options = valueOptions;
+    options.push_back(kTransposeOption);
+    return options;
+}
+
+// Like readIntOption, for a setting that stays unset when its option is absent.
+bool readOptionalIntOption(const CliArguments& arguments, std::string_view name, int min, int max,
+                           std::optional<int>& target, std::string& error) {
+    int value = 0;
+    if (!readIntOption(arguments, name, min, max, value, error)) {
+        return false;
+    }
+    if (arguments.value(name)) {
+        target = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
 parseScoreRunRequest(const std::vector<std::string>& args,
                      const std::vector<std::string_view>& valueOptions,
                      const std::vector<std::string_view>& flags, std::string& error) {
-    std::optional<CliArguments> arguments = CliArguments::parse(args, valueOptions, flags, error);
+    std::optional<CliArguments> arguments =
+        CliArguments::parse(args, withTransposeOption(valueOptions), flags, error);
     if (!arguments) {
         return std::nullopt;
     }
@@ -52,16 +80,15 @@
     }
     ScoreRunRequest request{*arguments, arguments->positionals()[0], {}};
     TraceSettings& settings = request.settings;
-    int instrument = 0;
-    // The checks stop at the first bad option, so error names only that one. The instrument goes
-    // into a local first, so settings.instrument is set only when --instrument is given.
+    // The checks stop at the first bad option, so error names only that one. The instrument and
+    // the transposition stay unset in settings unless their options are given.
     if (!readIntOption(*arguments, "--step", 0, kLongestStepMs, settings.stepMs, error) ||
         !readIntOption(*arguments, "--velocity", 1, 10, settings.velocityPosition, error) ||
-        !readIntOption(*arguments, "--instrument", 0, kLastInstrument, instrument, error)) {
+        !readOptionalIntOption(*arguments, "--instrument", 0, kLastInstrument,
+                               settings.instrument, error) ||
+        !readOptionalIntOption(*arguments, kTransposeOption, kFirstTransposition,
+                               kLastTransposition, settings.transpositionPosition, error)) {
         return std::nullopt;
-    }
-    if (arguments->value("--instrument")) {
-        settings.instrument = instrument;
     }
     if (std::optional<std::string> keyMap = arguments->value("--keymap")) {
         // An explicit empty --keymap is an error; it does not mean the built-in map.
